The look tests of the business delivery tab say little about a vault where little is set. The message for an empty confirmer list is only ever checked to be absent, and the fill of matrix cells is compared for one ticked and one empty cell. Please cover the tab with nobody named, in English and Arabic. Also cover the matrix ticks that come from a stored entry, an emptied entry or the recipient's own sections, and the last step's summary when values are missing, unknown or just changed. A new owner meets these states first. Existing checks must stay.

I start with the check that `pelloryDeliveryNoConfirmers` is not there, which closes the test of the confirmer rows. `item` answers null for anything that is not visible, so this check passes when the message is correctly hidden. It also passes if the object name is wrong or the message has been removed altogether. A check for absence is only worth something when another check finds the same item present in the opposite state.

The matrix has a similar gap. The present lines compare the fill of a ticked box with `darkGold` and that of an empty box with 0xB3060E1E. That pins the two colours, but it does not say which columns of a row should be ticked. A matrix that ticked too many sections could still satisfy those two comparisons, because each looks at one named cell.

The rule for the ticks is documented with `tickedSections`: a matrix entry under the recipient's id wins, even an empty one, and otherwise the recipient's own sections count. The empty entry is the case most easily broken, because code that treats an empty list as no list brings back every section the owner has just cleared. On a page that tells the owner who receives what, that would be a serious mistake, so I want it fixed in a check of its own.

To check whole rows I need a helper, `tickedHeadings`, that walks the seven columns of one recipient and returns the headings of the cells that are ticked. I judge a cell by the fill of its `matrixCellBox`, not by a `ticked` property. This file is about what is shown, and a correct property with a wrong fill would still mislead the owner. The fill values are already established by the two existing comparisons.

The helper must not turn a failure into a plausible answer. If it simply skipped a missing cell, a row without any cells would look the same as a row with nothing ticked, and the emptied entry would pass for the wrong reason. So it records a failure when a box is missing, and another when the fill is neither of the two known colours. The second failure prints the colour that was found.

Two values now have more than one user, so I name them beside the colours. `emptyFill` is 0xB3060E1E, and `matrixHeadings` holds the list from BUS to DIG. The existing comparisons take them from there with the same expected values, so neither check becomes weaker. I keep comparing the empty fill through `rgba()`, as the present line does, because comparing `QColor` objects could bring in differences of representation that say nothing about the look.

For the ticks, one tab with four recipients is enough. `b-own` has no entry and its own first and fourth sections, so the expected row is BUS and LEG. `b-entry` has the first section of its own, but its stored entry holds the fourth and then the third, so the expected row is FIN and LEG. BUS must be gone, and the order is that of the columns, whatever order was stored.

`b-cleared` has two sections of its own and an empty array as its entry, and the expected result is an empty list. `p-home` is a personal recipient, and I expect no row for it. Since an absence alone proves little, the same test also asks for the row of `b-own`, which shows that the row naming used in the check is right. The section texts come from `businessDeliverySections()`, so the test does not rely on my own spelling of a label.

For the tab with nobody named, I open it with the default settings and look at the first two steps. Step 1 has to show a row for every value of `pelloryTriggerValues()` and the button to add a verifier, with no verifier row and no `personName` anywhere in the tab. Step 2 has to show `pelloryDeliveryNoConfirmers`, again without a row or a name. I run this in English and in Arabic, but I leave the wording of the message alone, because I have no sure source for it here.

This gives the old absence check its counterpart. Suppose the message were renamed in the view: today the assertion that it is missing beside two confirmers would still pass, because the lookup gives null. With the new test, the lookup on an empty list gives null as well, but there the test requires an item, so the rename is noticed.

The summary on the last step is where missing values come together. With no triggers, the default rule, no confirmers and only a personal recipient, I expect "No triggers set", "Any 1 confirmer can approve", "0" and "0". The zero for recipients also shows that the personal one is not counted. A second case keeps the triggers empty but has two confirmers and the two default business recipients, so both counts should read "2".

The third case stores `x_custom` as a trigger and `x_rule` as the rule. The label functions are documented to answer the value itself when it lies outside their table, so the summary should show both texts unchanged. That matters for data written by another version, where a blank would hide that something is set. I read the rows through `summary`, which counts them from 0, so no further lookup helper is needed.

All these cases start from stored data, so I add one that changes it in the page. With nothing set, the summary's first row says "No triggers set". Clicking `pelloryDeliveryTrigger_legal_death` on step 1 and returning to step 4 should give "Legal confirmation of death", and a second click should restore the first text. This guards against a summary that is worked out once and then kept.

I leave out the colour of a cell right after a click, because a pointer resting on it could probably affect its look and make the check fragile. I also do not assert what step 3 shows without any business recipient, since I would have to guess the item's name. The opening comment lists what these tests look at, so it has to mention the source of the ticks and the tab with nothing set.

@@ -2,8 +2,10 @@
 // in the root view: each step's header, the owner's note and the auto-save
 // badge; the information and warning boxes; the verifier and confirmer rows
 // with their lines and status pills; the matrix scrolling sideways from the
-// reading start; the last step's summary, hint and saved box; outside text
-// as plain text; the keyboard passing over what is only read.
+// reading start, its ticks taken from the stored entry or else from the
+// recipient; the last step's summary, hint and saved box; the tab with
+// nothing set; outside text as plain text; the keyboard passing over what is
+// only read.
 #include "features/pellory/delivery/delivery_rules.h"
 #include "features/pellory/recipients/business_recipient_vocabulary.h"
 #include "security_delivery/pellory_delivery_tab.h"
@@ -30,6 +32,11 @@
 const QColor amber = QColor::fromRgba(0xFFFBBF24);
 const QColor darkGold = QColor::fromRgba(0xFFC9A35C);
 const QColor green = QColor::fromRgba(0xFF34D399);
+// The fill of a matrix cell that is not ticked.
+const QRgb emptyFill = 0xB3060E1E;
+
+// The matrix's headings, from the reading start.
+const QStringList matrixHeadings{"BUS", "OPE", "FIN", "LEG", "HR", "PAR", "DIG"};
 
 QStringList namesOf(const QList<QQuickItem*>& items)
 {
@@ -72,6 +79,28 @@
     c.email = QString::fromLatin1(email);
     c.role = QString::fromUtf8(role);
     return c;
+}
+
+// The headings of the ticked cells in a recipient's row, from the reading
+// start, told by their fill. A cell that is missing, or whose fill is that of
+// neither state, fails the test.
+QStringList tickedHeadings(const Tab& p, const QString& recipientId)
+{
+    QStringList ticked;
+    for (const QString& heading : matrixHeadings) {
+        SCOPED_TRACE(heading.toStdString());
+        QQuickItem* cell = p.item(QStringLiteral("pelloryDeliveryCell_%1_%2").arg(recipientId, heading));
+        QQuickItem* box = cell ? visibleByName(cell, QStringLiteral("matrixCellBox")) : nullptr;
+        EXPECT_TRUE(box);
+        if (!box)
+            continue;
+        const QRgb fill = colorOf(box).rgba();
+        EXPECT_TRUE(fill == darkGold.rgba() || fill == emptyFill)
+            << colorOf(box).name(QColor::HexArgb).toStdString();
+        if (fill == darkGold.rgba())
+            ticked << heading;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -238,6 +267,58 @@
     EXPECT_FALSE(p.item("pelloryDeliveryNoConfirmers"));
 }
 
+TEST(PelloryDeliveryLook, WithNobodyNamedTheFirstStepsShowNoRowsAndKeepTheirControls)
+{
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(locale.toStdString());
+        Options o;
+        o.locale = locale;
+        Tab p(o);
+        p.open();
+        QQuickItem* tab = p.item("pelloryDeliveryTab");
+        ASSERT_TRUE(tab);
+        for (const QString& trigger : pelloryTriggerValues())
+            EXPECT_TRUE(p.item(QStringLiteral("pelloryDeliveryTrigger_") + trigger)) << trigger.toStdString();
+        EXPECT_TRUE(p.item("pelloryDeliveryAddVerifier"));
+        EXPECT_FALSE(p.item("pelloryDeliveryVerifier_0"));
+        EXPECT_TRUE(visibleAllByName(tab, QStringLiteral("personName")).isEmpty());
+
+        p.click("pelloryDeliveryStep2");
+        EXPECT_TRUE(p.item("pelloryDeliveryNoConfirmers"));
+        EXPECT_FALSE(p.item("pelloryDeliveryConfirmer_0"));
+        EXPECT_TRUE(visibleAllByName(tab, QStringLiteral("personName")).isEmpty());
+    }
+}
+
+// A stored entry counts even when it is empty; a recipient without one shows
+// the sections it was given.
+TEST(PelloryDeliveryLook, TheMatrixTicksTheStoredEntryElseTheRecipientsOwnSections)
+{
+    using tav::test::recipient;
+    const QStringList& sections = businessDeliverySections();
+    ASSERT_EQ(sections.size(), matrixHeadings.size());
+    const QString business = sections[0];
+    const QString financial = sections[2];
+    const QString legal = sections[3];
+    Options o;
+    o.recipients = {recipient("b-own", "First Recipient", "business", "2024-01-03T10:00:00.000Z", {business, legal}),
+                    recipient("b-entry", "Second Recipient", "business", "2024-01-04T10:00:00.000Z", {business}),
+                    recipient("b-cleared", "Third Recipient", "business", "2024-01-05T10:00:00.000Z",
+                              {business, financial}),
+                    recipient("p-home", "Personal Recipient", "personal", "2024-01-06T10:00:00.000Z")};
+    o.matrix["b-entry"] = OrderedJson::array({legal.toStdString(), financial.toStdString()});
+    o.matrix["b-cleared"] = OrderedJson::array();
+    Tab p(o);
+    p.open();
+    p.click("pelloryDeliveryStep3");
+    EXPECT_EQ(tickedHeadings(p, QStringLiteral("b-own")), (QStringList{"BUS", "LEG"}));
+    EXPECT_EQ(tickedHeadings(p, QStringLiteral("b-entry")), (QStringList{"FIN", "LEG"}));
+    EXPECT_EQ(tickedHeadings(p, QStringLiteral("b-cleared")), QStringList());
+    // A personal recipient has no row here.
+    EXPECT_TRUE(p.item("pelloryDeliveryRow_b-own"));
+    EXPECT_FALSE(p.item("pelloryDeliveryRow_p-home"));
+}
+
 // The table is 552 pixels wide (160 and seven columns of 56): at 700 wide it
 // fits its card, on a narrower window it scrolls.
 TEST(PelloryDeliveryLook, OnANarrowWindowTheMatrixScrollsSidewaysFromTheReadingStart)
@@ -287,7 +368,7 @@
             xs << heading->mapToScene({}).x();
             headings << heading->property("text").toString();
         }
-        EXPECT_EQ(headings, (QStringList{"BUS", "OPE", "FIN", "LEG", "HR", "PAR", "DIG"}));
+        EXPECT_EQ(headings, matrixHeadings);
         for (int i = 1; i < xs.size(); ++i)
             EXPECT_EQ(xs[i] > xs[i - 1], !rtl) << i;
         EXPECT_EQ(recipient->mapToScene({}).x() > xs.first(), rtl);
@@ -312,7 +393,7 @@
         EXPECT_EQ(ticked->width(), 24);
         EXPECT_EQ(ticked->property("radius").toReal(), 6);
         EXPECT_EQ(colorOf(ticked), darkGold);
-        EXPECT_EQ(colorOf(empty).rgba(), 0xB3060E1E);
+        EXPECT_EQ(colorOf(empty).rgba(), emptyFill);
         QQuickItem* name = visibleByName(p.item("pelloryDeliveryRow_b-old"), QStringLiteral("matrixName"));
         EXPECT_EQ(name->property("font").value<QFont>().weight(), QFont::DemiBold);
         EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
@@ -357,6 +438,55 @@
     // Step 4 has no badge; the simulation's note is there.
     EXPECT_FALSE(p.item("pelloryDeliveryAutoSaved"));
     EXPECT_TRUE(p.item("pelloryDeliverySimulate"));
+}
+
+TEST(PelloryDeliveryLook, TheSummarySaysWhatIsMissingAndShowsUnknownValuesAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        QStringList triggers;
+        QString rule;
+        int confirmers;
+        bool businessRecipients;
+        QStringList values;
+    };
+    const std::vector<Case> cases{
+        {"nothing set", {}, QStringLiteral("any_one"), 0, false,
+         {"No triggers set", "Any 1 confirmer can approve", "0", "0"}},
+        {"no triggers", {}, QStringLiteral("any_one"), 2, true,
+         {"No triggers set", "Any 1 confirmer can approve", "2", "2"}},
+        {"unknown values", {"x_custom"}, QStringLiteral("x_rule"), 1, true, {"x_custom", "x_rule", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.settings.triggers = c.triggers;
+        o.settings.confirmationRule = c.rule;
+        for (int i = 0; i < c.confirmers; ++i)
+            o.settings.confirmers.append(confirmer(QByteArray::number(i).constData(), "Confirmer", "", "Notary"));
+        // A personal recipient alone does not count.
+        if (!c.businessRecipients)
+            o.recipients = {tav::test::recipient("p-home", "Personal Recipient", "personal", "2024-01-06T10:00:00.000Z")};
+        Tab p(o);
+        p.open();
+        p.click("pelloryDeliveryStep4");
+        for (int row = 0; row < c.values.size(); ++row)
+            EXPECT_EQ(p.summary(row), c.values[row]) << row;
+    }
+}
+
+TEST(PelloryDeliveryLook, TheSummaryFollowsATriggerSetAndClearedOnTheFirstStep)
+{
+    Tab p;
+    p.open();
+    p.click("pelloryDeliveryStep4");
+    EXPECT_EQ(p.summary(0), QStringLiteral("No triggers set"));
+    for (const QString& shown : {QStringLiteral("Legal confirmation of death"), QStringLiteral("No triggers set")}) {
+        p.click("pelloryDeliveryStep1");
+        p.click("pelloryDeliveryTrigger_legal_death");
+        p.click("pelloryDeliveryStep4");
+        EXPECT_EQ(p.summary(0), shown);
+    }
 }
 
 TEST(PelloryDeliveryLook, TheKeyboardPassesOverTheNotesAndReachesEveryRowsActions)
